CheckCrcDatabase spells out the same work more than once. CRC.DAT and CRC.IX each have their own copy of the steps that open the file, measure it, read the header and report a failure. The rule for a record being in use is written out separately in the record count, the index entry check and the search for unindexed records. A later correction to one copy can easily miss the others. Please have each of these stated once. Reports must stay exactly as they are, including problem texts, their order and the counts.

CheckCrcDatabase does two things repeatedly that should be stated once. The first is getting from a directory to an open descriptor with a decoded SpaceHeader. The second is deciding whether a record is in use. Neither is wrong today, so this is a pure refactor, and the measure of success is that every CheckReport comes out identical.

For the first, the CRC.DAT part builds a path, calls open, reports strerror on failure, takes SizeOf, and then tests three things: the size is at least kSpaceHeaderSize, ReadAt succeeds, and got covers the whole buffer. If any of them fails, it adds a problem, closes the descriptor and returns. The CRC.IX part does exactly the same with ix and ix_size, and even reuses header_bytes and got from far above. The only real differences are the file name and the end of one message: "21-byte header" for the data file and "key header" for the index.

For the second, the record loop skips a record when is_free is set and treats a nonzero link as a stray, so what remains is in use. The visit lambda asks the negated question as is_free or link != 0, and the final loop over unindexed records asks it again in the same form. Anyone who changes what counts as in use has to find all three, and a mismatch would show up as a misleading problem text rather than a compile error.

For the files I add a small struct, DatabaseFile, holding the descriptor, the size, the decoded header and a problem string, together with a function OpenDatabaseFile that fills it. An empty problem means the file is open and its header is valid to use. This is the convention that FreeListCheck and TreeCheck already follow in this code, so the caller reads the same way as the checks after it. The function takes the directory, the file name and the words for the header, which is enough to rebuild both existing messages exactly.

I considered out-parameters for size, header and message, as ReadAt does with got, but three of them beside a returned descriptor would make both calls harder to read. I also considered a descriptor class that closes in its destructor. The function closes the descriptor itself when the header is too short, and on success the caller keeps the explicit close calls it has now. Changing descriptor ownership would be a separate decision and would touch more of the function than this purpose needs.

The headers are interpreted differently after decoding, and I leave that part in the caller. For CRC.DAT the flag is an update marker, while for CRC.IX it says whether the key allows duplicates, and the comment there explains this. A shared function that also validated fields would need a switch for the file kind, which would bring the two cases back together only to separate them again. So the shared part ends at DecodeSpaceHeader.

For the record state I replace is_free with one vector, in_use, which starts as true and is cleared for every number on the free list. The record loop then clears it for strays as well, at the point where it already detects them. After that loop in_use holds the complete answer, and both the visit lambda and the final loop just read it. A small lambda combining is_free and link would also remove the repetition, but the record loop must tell a free record from a stray for its own message and count, so it would still spell out the parts. The vector also needs no more memory than is_free does.

Take a data file with five records where the free list holds 5 and 2, and record 3 carries link 9 without being on the list. Today is_free is true for 2 and 5, the loop reports record 3 as having a free link but not being on the free list, and rep.in_use ends at 2 for records 1 and 4. An index entry for record 3 fails the combined test because its link is 9, so it is described as pointing to deleted record 3. With in_use, the entries for 2 and 5 are cleared first and the one for 3 in the loop, so rep.in_use is again 2 and the index entry gets the same text.

For the opening step, take a CRC.DAT of 10 bytes. The present code finds 10 below the 21 bytes of the header, adds "CRC.DAT is shorter than its 21-byte header", closes the file and returns. The new function makes the same comparison, builds the same sentence from the name and the header words, and closes the descriptor before returning, and the caller adds the text and returns. A CRC.IX of 10 bytes likewise still gives "CRC.IX is shorter than its key header".

A few details need care. The variable got is shared between the header read and the loop that reads record blocks, so once the header read moves away the loop needs its own declaration inside the pass. Slot 0 of in_use stays true although there is no record 0, which is harmless: both loops start at 1, and visit rejects r below 1 before it looks at the vector. The range test must therefore stay first in that chain. The errno value is read right after open fails, before anything else can replace it.

A record that is on the free list but has link 0 also deserves a thought, since it can occur in a damaged file. Today is_free alone excludes it in all three places. With in_use it is cleared from the free list numbers before the loop looks at any link, so it stays out of the count, is not called a stray, and an index entry for it is still bad.

The existing callers, among them the command line checker, a fuzz target and several tests, use CheckCrcDatabase and CheckReport, and neither signature changes. Tests should pin down the full problem text for a missing and for a truncated file of each kind, and a stray record that the index also points to, checking in_use, free and both messages. A database with deleted records and duplicate CRCs should still give a clean report with the same duplicate_crcs count.

@@ -198,6 +198,40 @@
   return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
+// A database file opened for checking.
+struct DatabaseFile {
+  int fd = -1;
+  int64_t size = 0;
+  kf::SpaceHeader header;
+  std::string problem;  // empty: the file is open and the caller closes fd
+};
+
+// Opens dir/name and decodes the space header at its start. header_name is what the problem text
+// calls that header when the file is too short to hold it.
+DatabaseFile OpenDatabaseFile(const std::string& dir, const std::string& name,
+                              const std::string& header_name) {
+  DatabaseFile file;
+  const std::string path = dir + "/" + name;
+  file.fd = ::open(path.c_str(), O_RDONLY);
+  if (file.fd < 0) {
+    file.problem = std::strerror(errno);
+    file.problem = name + " cannot be opened: " + file.problem;
+    return file;
+  }
+  file.size = SizeOf(file.fd);
+  uint8_t bytes[kf::kSpaceHeaderSize];
+  size_t got = 0;
+  if (file.size < kf::kSpaceHeaderSize || !ReadAt(file.fd, 0, bytes, sizeof bytes, &got) ||
+      got < sizeof bytes) {
+    file.problem = name + " is shorter than its " + header_name;
+    ::close(file.fd);
+    file.fd = -1;
+    return file;
+  }
+  file.header = kf::DecodeSpaceHeader(bytes);
+  return file;
+}
+
 }  // namespace
 
 // out must have room for 30 bytes: link 0 in bytes 0 to 3, the CRC in 4 to 7, and the tag in 8 to
@@ -235,22 +269,14 @@
   CheckReport rep;
   auto problem = [&](std::string text) { rep.problems.push_back(std::move(text)); };
 
-  const std::string data_path = options.dir + "/CRC.DAT";
-  int fd = ::open(data_path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    problem("CRC.DAT cannot be opened: " + std::string(std::strerror(errno)));
+  const DatabaseFile data_file = OpenDatabaseFile(options.dir, "CRC.DAT", "21-byte header");
+  if (!data_file.problem.empty()) {
+    problem(data_file.problem);
     return rep;
   }
-  const int64_t size = SizeOf(fd);
-  uint8_t header_bytes[kf::kSpaceHeaderSize];
-  size_t got = 0;
-  if (size < kf::kSpaceHeaderSize || !ReadAt(fd, 0, header_bytes, sizeof header_bytes, &got) ||
-      got < sizeof header_bytes) {
-    problem("CRC.DAT is shorter than its 21-byte header");
-    ::close(fd);
-    return rep;
-  }
-  const kf::SpaceHeader h = kf::DecodeSpaceHeader(header_bytes);
+  const int fd = data_file.fd;
+  const int64_t size = data_file.size;
+  const kf::SpaceHeader& h = data_file.header;
   if (h.flag != 0) problem("CRC.DAT: update marker is 1 (not closed cleanly; headers are stale)");
   if (h.unit_length != kLen) {
     problem("CRC.DAT: record length field is " + std::to_string(h.unit_length) +
@@ -282,6 +308,7 @@
     // Record n starts at n * kLen. With 40000 records the first pass reads 32768 and the second
     // the remaining 7232. Less than one whole record ends the loop.
     while (n <= rep.records) {
+      size_t got = 0;
       if (!ReadAt(fd, n * kLen, block.data(), block.size(), &got)) {
         problem("CRC.DAT cannot be read");
         break;
@@ -303,15 +330,17 @@
       },
       h.free_head, h.free_count, static_cast<int32_t>(limit));
   if (!free_list.problem.empty()) problem("CRC.DAT " + free_list.problem);
-  std::vector<bool> is_free(static_cast<size_t>(rep.records) + 1, false);
-  for (int32_t n : free_list.numbers) is_free[static_cast<size_t>(n)] = true;
+  // Complete after the loop below, which also takes out the strays; index 0 unused.
+  std::vector<bool> in_use(static_cast<size_t>(rep.records) + 1, true);
+  for (int32_t n : free_list.numbers) in_use[static_cast<size_t>(n)] = false;
   rep.free = static_cast<int64_t>(free_list.numbers.size());
   int64_t stray = 0;
   for (int64_t n = 1; n <= rep.records; ++n) {
-    if (is_free[static_cast<size_t>(n)]) continue;
+    if (!in_use[static_cast<size_t>(n)]) continue;
     // In-use records have link 0, while even the last record of the free list has -1. A stray is
     // counted neither as in use nor as free, and only the first is reported.
     if (link[static_cast<size_t>(n)] != 0) {
+      in_use[static_cast<size_t>(n)] = false;
       if (stray++ == 0) {
         problem("CRC.DAT: record " + std::to_string(n) +
                 " has a free link but is not on the free list");
@@ -323,23 +352,17 @@
 
   if (!options.check_index) return rep;
 
-  const std::string index_path = options.dir + "/CRC.IX";
-  int ix = ::open(index_path.c_str(), O_RDONLY);
-  if (ix < 0) {
-    problem("CRC.IX cannot be opened: " + std::string(std::strerror(errno)));
+  const DatabaseFile index_file = OpenDatabaseFile(options.dir, "CRC.IX", "key header");
+  if (!index_file.problem.empty()) {
+    problem(index_file.problem);
     return rep;
   }
+  const int ix = index_file.fd;
   const int32_t page_size = kf::PageSize(kCrcKeyLength);
-  const int64_t ix_size = SizeOf(ix);
-  if (ix_size < kf::kSpaceHeaderSize || !ReadAt(ix, 0, header_bytes, sizeof header_bytes, &got) ||
-      got < sizeof header_bytes) {
-    problem("CRC.IX is shorter than its key header");
-    ::close(ix);
-    return rep;
-  }
+  const int64_t ix_size = index_file.size;
   // Same header layout as CRC.DAT with other meanings: flag tells here whether the key allows
   // duplicates, and fifth is handed to CheckTree instead of being a key count.
-  const kf::SpaceHeader k = kf::DecodeSpaceHeader(header_bytes);
+  const kf::SpaceHeader& k = index_file.header;
   if (k.unit_length != page_size) {
     problem("CRC.IX: page size field is " + std::to_string(k.unit_length) + ", not 812");
   }
@@ -375,7 +398,7 @@
     std::string why;
     if (r < 1 || r > rep.records) {
       why = "points to record " + std::to_string(r) + " outside the data file";
-    } else if (is_free[static_cast<size_t>(r)] || link[static_cast<size_t>(r)] != 0) {
+    } else if (!in_use[static_cast<size_t>(r)]) {
       why = "points to deleted record " + std::to_string(r);
     } else if (key != LongToKey(crc[static_cast<size_t>(r)])) {
       why = "does not match the CRC of record " + std::to_string(r);
@@ -417,7 +440,7 @@
     int64_t missing = 0;
     for (int64_t n = 1; n <= rep.records; ++n) {
       const size_t i = static_cast<size_t>(n);
-      if (is_free[i] || link[i] != 0 || indexed[i]) continue;
+      if (!in_use[i] || indexed[i]) continue;
       // If records 1 and 4 both have CRC 7 and the index points to record 1, record 4 is counted
       // as a duplicate. A CRC that no valid entry holds is a real gap.
       if (std::binary_search(indexed_crcs.begin(), indexed_crcs.end(), crc[i])) {
